The Fourier benchmark measures the same four lengths on every run, so comparing our transform with FFTW's at any other length means changing the source and rebuilding. A length without an aim would also be reported with "aim: at most 0", which is misleading.

Let `--lengths=N,N,...` on the command line choose the lengths to measure in place of the usual four. A length without an aim should say so and tell whether it took the mixed-radix or the chirp-z path. Short lengths need readable times. An unusable list should end the run with an error message. Without the option, nothing changes.

The lengths are fixed when the program is compiled. The `BENCHMARK(BM_Fourier)` registration carries four `Arg` calls, for 1 << 20, 1000000, 255255 and 999983, and `main` only initializes the benchmark library, runs what is registered and prints the report. Someone who wants the ratio at 65536 points, or at another prime, has to add an `Arg` and rebuild.

The report is only half ready for other lengths. It looks the length up in `goals`, and when the lookup finds nothing it prints 0.0 as the aim. With an extra `Arg(65536)` the line would read "aim: at most 0", which no measured ratio could meet. That is a wrong statement rather than a missing one, so a way to choose lengths has to correct it too.

The static registration is the obstacle, because it is fixed before `main` sees the command line. I therefore register from `main` with `benchmark::RegisterBenchmark`, under the same name `BM_Fourier`, with the same unit and the same 15 iterations. The default lengths keep their present order. The benchmark names should then stay as they are, so an existing `--benchmark_filter` should still select the same runs.

The other route would be a wide range of `Arg` values, narrowed with the library's own filter. That makes the default run longer for everyone and still covers only the lengths somebody thought of in advance. A list given at run time answers the actual question, which is how one particular length compares.

I read the option after `benchmark::Initialize`, since that call takes out the flags it recognizes and leaves the rest in `argv`. I look only for arguments that begin with `--lengths=`, and pass over any others, because `main` does not complain about leftover arguments today. Making it strict about them would be a separate decision and could break an existing command line.

The list needs real validation. An entry must be a decimal number, followed by a comma or the end of the text. With `--lengths=4096,12x`, `strtol` reads 12 and stops at the x, and 12 is already below the lower bound, so the list is refused. An empty list and a trailing comma are refused as well, because `strtol` then consumes nothing. In each case the program writes a message with the permitted range to stderr and returns 1 before any measurement starts. Falling back to the default lengths would be worse, since the reader could take their figures for the ones asked for.

The bounds have reasons of their own. Each iteration times a single transform between two clock readings, so for a handful of points the cost of reading the clock would make up much of both times and pull the ratio towards 1. I set the lower bound at 1024 points. Timing batches of transforms would allow shorter lengths, but `Forward` works in place and would need fresh input for each repetition, which changes what is measured. The upper bound is 1 << 30, because the FFTW plan is made with `int(n)`. A number too large for `long` makes `strtol` return the largest `long`, which also lies above that bound.

For a chosen length, the method matters as much as the ratio. `CFourierTransform` switches to the chirp-z form when the largest prime factor exceeds 61, and that form does three larger power-of-two transforms. A ratio of 4 means something different on each path. `UsedMethod()` already gives the answer, so I store it in `Result` next to the times and print it where the aim would stand. Working it out again from the factors in the report would duplicate a rule that belongs to the class.

The times also need more decimals at short lengths. The report prints milliseconds with two decimals, so a transform of 0.0063 ms would appear as 0.01 and one of 0.0041 ms as 0.00, beside a ratio that those figures cannot explain. I use four decimals below 100000 points. I tie this to the length and not to the measured time, so that the format does not vary with the load of the machine. The four usual lengths all lie above 100000 and keep two decimals.

Take `--lengths=65536,65537` as an example. Today the argument has no effect on which lengths are registered, and the report covers the usual four. With the option in place, only these two lengths run. The line for 65536 ends its ratio with "(no aim set, mixed radix)", and the line for 65537, which is prime, says "(no aim set, chirp-z)". With `--lengths=1000000` the lookup in `goals` succeeds, so the line still says "aim: at most 2".

A length given twice is registered twice, and both runs add their times to the same entry of `g_results`. The report then shows one line with medians of 30 samples. That is a correct statement of what was measured, so I leave duplicates alone. If `--lengths=` itself appears more than once, the last list counts, because parsing starts by clearing the vector.

This program is a benchmark, so the checks are mostly runs by hand. A run without the option should print the same line format and the same aims as before. A run with 65536 and 65537 should show both methods and four decimals. The lists `1023`, `4096,` and `4096;8192` should each give the error message and exit status 1, while `1024` should be accepted. The comparison against FFTW's values still applies to each chosen length, because the same `BM_Fourier` function runs for all of them.

@@ -6,6 +6,9 @@
 // plans and tables are made outside the timing.  Times are the thread's CPU
 // time, which a loaded machine disturbs less than the wall clock.  Prints
 // the ratios of the medians.
+//
+// --lengths=N,N,... measures the given lengths instead of those four.  A
+// length that has no aim is reported with the method it was transformed by.
 #include "graphdata/spectrum/fouriertransform.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +18,7 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <time.h>
@@ -26,6 +30,7 @@
 {
     std::vector<double> ours, peer;
     double worstDifference = 0;
+    bool chirpZ = false; // the method ours took, else mixed radix
 };
 std::map<long, Result> g_results;
 
@@ -56,6 +61,7 @@
     fftw_plan plan = fftw_plan_dft_1d(int(n), in, out, FFTW_FORWARD, FFTW_ESTIMATE);
 
     Result &result = g_results[n];
+    result.chirpZ = ours.UsedMethod() == CFourierTransform::Method::ChirpZ;
     for (auto _ : state) {
         std::memcpy(a.data(), input.data(), sizeof(fftw_complex) * std::size_t(n));
         std::memcpy(in, input.data(), sizeof(fftw_complex) * std::size_t(n));
@@ -83,14 +89,58 @@
     fftw_free(out);
 }
 
-BENCHMARK(BM_Fourier)->Arg(1 << 20)->Arg(1000000)->Arg(255255)->Arg(999983)
-    ->Unit(benchmark::kMillisecond)->Iterations(15);
+const char kLengthsOption[] = "--lengths=";
+// One transform is timed at a time, so for shorter lengths the cost of
+// reading the clock would weigh in the ratio.
+constexpr long kShortestLength = 1024;
+// FFTW's planner takes the length as an int.
+constexpr long kLongestLength = 1L << 30;
+
+// Reads "N,N,..." into `lengths`.  False when an entry is not a number from
+// kShortestLength to kLongestLength.
+bool parseLengths(const char *text, std::vector<long> &lengths)
+{
+    lengths.clear();
+    for (;;) {
+        char *end = nullptr;
+        const long n = std::strtol(text, &end, 10);
+        if (end == text || n < kShortestLength || n > kLongestLength)
+            return false;
+        lengths.push_back(n);
+        if (*end == '\0')
+            return true;
+        if (*end != ',')
+            return false;
+        text = end + 1;
+    }
+}
+
+void registerLengths(const std::vector<long> &lengths)
+{
+    auto *fourier = benchmark::RegisterBenchmark("BM_Fourier", BM_Fourier);
+    for (long n : lengths)
+        fourier->Arg(n);
+    fourier->Unit(benchmark::kMillisecond)->Iterations(15);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    // What Initialize did not recognize is still in argv.
+    std::vector<long> lengths = {1 << 20, 1000000, 255255, 999983};
+    const std::size_t optionSize = std::strlen(kLengthsOption);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLengthsOption, optionSize) != 0)
+            continue;
+        if (!parseLengths(argv[i] + optionSize, lengths)) {
+            std::fprintf(stderr, "%s: expected %sN,N,... with each N from %ld to %ld\n", argv[i], kLengthsOption,
+                         kShortestLength, kLongestLength);
+            return 1;
+        }
+    }
+    registerLengths(lengths);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const std::map<long, double> goals = {{1 << 20, 2}, {1000000, 2}, {255255, 3}, {999983, 5}};
@@ -99,10 +149,16 @@
             continue;
         const double ours = median(r.ours), peer = median(r.peer);
         const auto goal = goals.find(n);
-        std::printf("N = %8ld: ours %8.2f ms, FFTW %8.2f ms (medians of %zu): ratio %.2f (aim: at most %.0f); "
+        char aim[48];
+        if (goal != goals.end())
+            std::snprintf(aim, sizeof(aim), "aim: at most %.0f", goal->second);
+        else
+            std::snprintf(aim, sizeof(aim), "no aim set, %s", r.chirpZ ? "chirp-z" : "mixed radix");
+        // Short transforms take a few microseconds.
+        const int digits = n < 100000 ? 4 : 2;
+        std::printf("N = %8ld: ours %8.*f ms, FFTW %8.*f ms (medians of %zu): ratio %.2f (%s); "
                     "largest difference %.1e of the largest value\n",
-                    n, ours * 1e3, peer * 1e3, r.ours.size(), ours / peer, goal == goals.end() ? 0.0 : goal->second,
-                    r.worstDifference);
+                    n, digits, ours * 1e3, digits, peer * 1e3, r.ours.size(), ours / peer, aim, r.worstDifference);
     }
     return 0;
 }
